When a call interrupts the audio session, or the headphones are pulled out, a voice message plays on and its listener hears nothing. Such a playback should end at once, with `playingStoped` sent to its listener. It should not resume by itself.

Listeners must also hear about a playback no more than once. Today, starting an ".mp3" tells the previous listener again even if its playback has finished or been stopped. A name that cannot be played also takes over the listener of a message still playing. Once a playback is over or stopped, `delegate()` should answer nothing.

`PlayerManager` registers one observer in `setUp`, and it is for the proximity sensor. The audio session posts two more notifications that matter to a playing message: `kAudioSessionInterruptionNotification` and `kAudioSessionRouteChangeNotification`. The comment in `AudioSession.h` says that neither stops any queue by itself and that the receivers decide. Since this class does not receive them, a voice message carries on under an incoming call. If the headphones come out, it is simply routed to whatever output is left, which for a private message is the wrong result.

The obvious answer is to observe both notifications, stop the sound and tell the listener. The stopping is easy, but the telling depends on knowing whether the listener has already heard the end. `decapsulatingAndPlayingOver` and `audioPlayerDidFinishPlaying` both call `tell(delegate())` and leave `delegate_` as it was. `stopPlaying` does not touch `delegate_` either. An interruption that arrives after a message has finished would therefore find the old listener in place and tell it a second time.

That flaw already shows without any interruption. The ".mp3" branch reads `this->delegate()`, calls `stopPlaying()` and then tells the listener it read, without asking whether that listener's playback is still running. `PlayerManager.h` promises `playingStoped` once per playback and says that `stopPlaying()` says nothing. This branch breaks both promises whenever the earlier playback has finished or been stopped, provided its listener is still alive.

Take "a.mp3" played with `first` until it finishes, followed by "b.mp3" with `second`. Under the present lines, `first` hears `playingStoped` from `audioPlayerDidFinishPlaying`, and hears it again when "b.mp3" starts, so it is told twice for one playback. Under the new lines the finish callback removes `first` from `delegate_`, the start of "b.mp3" finds nobody to tell, and `first` is told once. If "a.mp3" is still running when "b.mp3" starts, `first` is told once both before and after.

The fall-through at the end of `playAudioWithFileName` has a related fault. It writes the new listener into `delegate_` and tells it at once, but it does not stop anything. Suppose "long.spx" is playing for `first` and someone asks for "note.wav" with `second`. Today `second` hears the end at once and hears it again when "long.spx" finishes, while `first` never hears anything. With the new lines `second` is told directly and is never recorded, so `first` gets its own message when "long.spx" ends.

So I give `delegate_` a stricter meaning: it holds a listener only while that listener is still owed an end. Whatever ends a playback takes the listener out under `mutex_` and tells it after the lock is released. This needs no extra flag, and a flag would have to be a new member in the class declaration, which I want to leave alone. The cost is that `delegate()` answers null after an end or a stop, where it used to keep answering the last listener. `decapsulator()` and `avAudioPlayer()` keep their objects after a natural end, as they do now.

Taking the listener and the playing objects in separate steps would leave a gap. Another thread could start a playback between the two steps, and that new playback would then be silenced without its listener being told. I therefore take the decapsulator, the audio player and the listener together, under one lock, into a small `Playback` value. Its `silence()` runs after the lock is released, which keeps the property that `stopPlaying` documents today: a stop that calls back into a locked accessor does not block. `stopPlaying`, the ".mp3" branch and the new observer can all use the same step. `stopPlaying` just discards the listener, so it stays silent.

Only the beginning of an interruption should end a playback. The state travels in `userInfo` as 1 for a beginning and 0 for an end, and an absent value reads as 0, so a malformed notification does nothing. For route changes, only `OldDeviceUnavailable` counts. This filter is essential, because a category change that takes effect posts a route change with reason `CategoryChange`, and `playAudioWithFileName` itself calls `setCategory` after it has recorded the new playback. Reacting to every route change would make a message end itself while starting.

I considered pausing at the interruption and resuming afterwards. `AudioPlayer` has `pause()`, but `Decapsulator` offers only `play()` and `stopPlaying()`, so ".spx" and ".mp3" messages would behave differently. Resuming unasked after a call could also surprise the user. Ending the playback treats both kinds alike, and the listener already knows what to do with `playingStoped`.

For registration I use the `addObserver` overload that takes an owner. It needs no stored token, and the destructor can remove both observers with `removeObserver(this)`. The existing proximity token keeps its own handling. The handler goes through `bindWeak`, as the proximity one does, so the manager stays alive while it runs. Notifications arrive on the posting thread, which means `playingStoped` may now also come on that thread. The header already warns that it can come on an audio or decoding thread, so listeners probably move to the main thread themselves, but that is worth checking in the chat screen.

Because the notification can come from any thread, it can also land between recording a playback and the call to `play()`. The manager would stop an object that has not started yet, and `play()` would then start it with nobody listening. After `play()` I therefore compare the current object with the one just started, and stop the latter if it has been taken away. The failed `play()` case needs the same care: it takes the listener only while its player is still the current one, because otherwise whoever ended that playback has already dealt with the listener.

In the ".mp3" branch, the new listener is now recorded together with the player instead of before the file is opened. If the file is missing or cannot be opened, the listener is told directly and was never in `delegate_`, so no later event can tell it again. The visible result for that caller stays one `playingStoped` before the call returns.

The ".spx" end callback carries no argument that identifies its sender, unlike the ".mp3" one, which compares the player. I can at least require that a decapsulator is current before taking the listener. A late end from a stopped ".spx" then cannot be mistaken for the end of an ".mp3" that has replaced it. `Decapsulator` promises not to tell its delegate after a stop, so this only covers a callback that is already under way.

Tests should start a long ".spx", call `simulateInterruption` with `Began`, and expect one `playingStoped` and a null `decapsulator()`. The same should hold for an ".mp3" with `simulateHeadphones(true)` followed by `simulateHeadphones(false)`, where only the second call ends it. An interruption with `Ended`, or one arriving after a natural end, should add no message. The two examples above, "b.mp3" after a finished "a.mp3" and "note.wav" during "long.spx", deserve cases of their own, as does an ".mp3" started after `stopPlaying()`.

@@ -2,10 +2,15 @@
  * Keeps one shared player, whose current decapsulator, platform audio player and listener sit
  * behind one mutex. playAudioWithFileName picks a path by whether the name contains ".spx" or
  * ".mp3", stops what plays, records the new listener and starts playback. The end callbacks of the
- * decapsulator and the audio player come back here and tell that listener. Proximity notifications
- * switch the audio session between the earpiece and speaker categories.
+ * decapsulator and the audio player come back here and tell that listener. An interruption of the
+ * audio session or the loss of the headphones ends the playback too. delegate_ holds a listener
+ * only while it is still owed that message: whatever ends a playback takes it out under the mutex.
+ * Proximity notifications switch the audio session between the earpiece and speaker categories.
  */
 #include "chat/PlayerManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "chat/RawAudioDataPlayer.h"
 #include "platform/foundation/Callbacks.h"
@@ -16,6 +21,44 @@
 
 using platform::media::AudioSession;
 using platform::media::AudioSessionCategory;
+
+namespace {
+
+// What was playing and the listener still owed its end, taken out of the manager in one step, so
+// that only the taker ends it.
+struct Playback {
+    std::shared_ptr<Decapsulator> decapsulator;
+    std::shared_ptr<platform::media::AudioPlayer> audioPlayer;
+    std::shared_ptr<PlayingDelegate> listener;
+
+    void silence() const {
+        if (decapsulator) decapsulator->stopPlaying();
+        if (audioPlayer) audioPlayer->stop();
+    }
+};
+
+// The objects are moved out under the lock and silenced by the caller after it is released, so a
+// stop that calls back into a locked accessor does not block on the mutex still held.
+Playback takePlayback(std::mutex& mutex, std::shared_ptr<Decapsulator>& decapsulator,
+                      std::shared_ptr<platform::media::AudioPlayer>& audioPlayer,
+                      std::weak_ptr<PlayingDelegate>& listener) {
+    std::lock_guard lock(mutex);
+    return {std::move(decapsulator), std::move(audioPlayer), std::exchange(listener, {}).lock()};
+}
+
+// An interruption that begins, or headphones pulled out. Other route changes do not count: this
+// player causes some itself when it sets the category.
+bool endsPlayback(const platform::Notification& notification) {
+    namespace media = platform::media;
+    if (notification.name == media::kAudioSessionInterruptionNotification) {
+        return notification.userInfo.get(media::kAudioSessionInterruptionStateKey).int64Value() ==
+               static_cast<std::int64_t>(media::AudioSessionInterruptionState::Began);
+    }
+    return notification.userInfo.get(media::kAudioSessionRouteChangeReasonKey).int64Value() ==
+           static_cast<std::int64_t>(media::AudioSessionRouteChangeReason::OldDeviceUnavailable);
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerManager> PlayerManager::sharedManager() {
     static const std::shared_ptr<PlayerManager> manager = [] {
@@ -41,10 +84,23 @@
 void PlayerManager::setUp() {
     proximityObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         kProximityStateDidChangeNotification, platform::bindWeak(weak_from_this(), &PlayerManager::sensorStateChange));
+    // Runs on the posting thread. The playback is over for good: nothing resumes it.
+    const auto soundTaken = [](PlayerManager& self, const platform::Notification& notification) {
+        if (!endsPlayback(notification)) return;
+        const Playback playing = takePlayback(self.mutex_, self.decapsulator_, self.avAudioPlayer_, self.delegate_);
+        playing.silence();
+        self.tell(playing.listener);
+    };
+    for (const auto name : {platform::media::kAudioSessionInterruptionNotification,
+                            platform::media::kAudioSessionRouteChangeNotification}) {
+        platform::NotificationCenter::defaultCenter().addObserver(weak_from_this(), name,
+                                                                  platform::bindWeak(weak_from_this(), soundTaken));
+    }
 }
 
 PlayerManager::~PlayerManager() {
     if (proximityObserver_) platform::NotificationCenter::defaultCenter().removeObserver(proximityObserver_);
+    platform::NotificationCenter::defaultCenter().removeObserver(this);  // the audio session's two
 }
 
 void PlayerManager::playAudioWithFileName(const std::string& filename, std::weak_ptr<PlayingDelegate> delegate) {
@@ -65,19 +121,17 @@
         }
         session.setCategory(AudioSessionCategory::Playback);
         d->play();
+        // Another thread may have ended this playback before it started.
+        if (decapsulator() != d) d->stopPlaying();
         return;
     }
     if (filename.find(".mp3") != std::string::npos) {
         const bool exists = platform::sandbox::fileExists(filename);
-        // Whatever was playing ends here, and its listener is told so; unlike a
-        // plain stop, a voice message still playing is silenced too.
-        auto previous = this->delegate();
-        stopPlaying();
-        tell(previous);
-        {
-            std::lock_guard lock(mutex_);
-            delegate_ = delegate;
-        }
+        // Whatever is still playing ends here, and its listener is told so. A listener whose
+        // playback is already over or stopped has left delegate_ and hears nothing more.
+        const Playback previous = takePlayback(mutex_, decapsulator_, avAudioPlayer_, delegate_);
+        previous.silence();
+        tell(previous.listener);
         auto player = exists ? platform::media::AudioPlayer::initWithContentsOfFile(filename) : nullptr;
         // If the file is missing or the player cannot open it, the new playback ends at once and
         // its listener hears playingStoped.
@@ -88,53 +142,59 @@
         {
             std::lock_guard lock(mutex_);
             avAudioPlayer_ = player;
+            delegate_ = delegate;
         }
         session.setCategory(AudioSessionCategory::Playback);
         session.setActive(true);
         player->setDelegate(weak_from_this());
         if (!player->play()) {
+            std::shared_ptr<PlayingDelegate> listener;
             {
                 std::lock_guard lock(mutex_);
-                avAudioPlayer_.reset();
+                // If this player is no longer the current one, its listener has been dealt with.
+                if (avAudioPlayer_ == player) {
+                    avAudioPlayer_.reset();
+                    listener = std::exchange(delegate_, {}).lock();
+                }
             }
-            tell(delegate.lock());
-        }
+            tell(listener);
+            return;
+        }
+        // Another thread may have ended this playback before it started.
+        if (avAudioPlayer() != player) player->stop();
         return;
     }
-    // Nothing this player can play: the caller hears at once that it is over.
+    // Nothing this player can play: the caller hears at once that it is over. It is not recorded,
+    // so a message still playing keeps its own listener.
+    tell(delegate.lock());
+}
+
+void PlayerManager::stopPlaying() {
+    // The listener is dropped untold. Clearing avAudioPlayer_ also makes
+    // audioPlayerDidFinishPlaying ignore a late end from that player.
+    takePlayback(mutex_, decapsulator_, avAudioPlayer_, delegate_).silence();
+}
+
+// The end of a .spx playback reaches the listener recorded when it started, unless a later call
+// replaced it or something else ended the playback first.
+void PlayerManager::decapsulatingAndPlayingOver() {
+    std::shared_ptr<PlayingDelegate> listener;
     {
         std::lock_guard lock(mutex_);
-        delegate_ = delegate;
-    }
-    tell(delegate.lock());
-}
-
-void PlayerManager::stopPlaying() {
-    std::shared_ptr<Decapsulator> d;
-    std::shared_ptr<platform::media::AudioPlayer> p;
-    {
-        std::lock_guard lock(mutex_);
-        // The objects are moved out under the lock but stopped after it is released, so a stop
-        // that calls back into a locked accessor does not block on the mutex still held. Clearing
-        // avAudioPlayer_ also makes audioPlayerDidFinishPlaying ignore a late end from that
-        // player.
-        d = std::move(decapsulator_);
-        p = std::move(avAudioPlayer_);
-    }
-    if (d) d->stopPlaying();
-    if (p) p->stop();
-}
-
-// The end of a .spx playback reaches the listener recorded when it started, unless a later call
-// replaced it.
-void PlayerManager::decapsulatingAndPlayingOver() { tell(delegate()); }
+        if (!decapsulator_) return;  // a late end of one already stopped
+        listener = std::exchange(delegate_, {}).lock();
+    }
+    tell(listener);
+}
 
 void PlayerManager::audioPlayerDidFinishPlaying(platform::media::AudioPlayer& player, bool) {
+    std::shared_ptr<PlayingDelegate> listener;
     {
         std::lock_guard lock(mutex_);
         if (avAudioPlayer_.get() != &player) return;  // an earlier player, already stopped
-    }
-    tell(delegate());
+        listener = std::exchange(delegate_, {}).lock();
+    }
+    tell(listener);
 }
 
 void PlayerManager::startProximityMonitering() {
@@ -161,6 +221,7 @@
                                                     : AudioSessionCategory::Playback);
 }
 
+// The listener still waiting for its playback to end; nothing once that is over or stopped.
 std::shared_ptr<PlayingDelegate> PlayerManager::delegate() const {
     std::lock_guard lock(mutex_);
     return delegate_.lock();
